The rowset fuzz target raises false alarms on text that the writer handles as documented. The stream writer puts U+FFFD in place of characters that XML 1.0 forbids, yet the target expects names, text values and non-decimal FmtBcd texts that are valid UTF-8 to come back unchanged, so a stored U+0001 aborts the run. Where such text is not valid UTF-8, its content is not compared at all. Both cases should be held to the documented replacement, the document should contain only characters that XML allows, and generated names and texts should reach such characters readily. A mismatch should be reported readably.

The fuzz target writes a one-row result set to memory and compares what the document says with what the result set holds. For text the comparison is equality: the default branch of CheckValue requires the unescaped attribute to equal ds.AsBytes(index) whenever ValidUtf8 accepts those bytes. The fallback for a FmtBcd value that has no canonical decimal form does the same, and so does the rs:name check in the schema, which compares the unescaped original name with the column name.

That expectation contradicts the writer's own contract. StreamWriter states that it replaces two kinds of content by U+FFFD: byte sequences that are not well-formed UTF-8, one replacement for each maximal ill-formed subpart, and characters that XML 1.0 does not allow, meaning control characters other than tab, LF and CR, and also U+FFFE and U+FFFF. The checks account for the first kind by skipping it, and they forget the second kind. U+0001 is perfectly well-formed UTF-8, so ValidUtf8 lets it through and the equality is then demanded of a value that the writer must change.

Take a text column holding the bytes 61 01 62, that is, the letter a, U+0001 and the letter b. ValidUtf8 is true, so the present line compares the text from the document with those three bytes. The document should carry 61 EF BF BD 62 instead, the comparison is false, and FUZZ_CHECK aborts the process. The writer has done its job and the target calls it a crash, which costs someone an investigation and stops the fuzzing run at that input.

The skipped half is a weakness of the opposite sort. For a value made of the bytes E2 82, a truncated three-byte sequence, ValidUtf8 is false and nothing about the content is compared. A writer that dropped the value, or that wrote two replacement characters where the contract promises one, would pass. The contract is precise enough to say what must appear, so I see no reason to stay silent there.

The simplest way to stop the false alarm would be to widen the skip, so that texts with forbidden characters are not compared either. I reject that, because it would turn a wrong check into no check. The better course is to compute the text that a reader of the document must get and compare against it every time. One expected value then covers ordinary text, forbidden characters and ill-formed bytes, and the ValidUtf8 condition disappears from all three places.

I build that expectation in XmlText from iqo::DecodeUtf8 and iqo::AppendUtf8. DecodeUtf8 returns U+FFFD for an ill-formed subpart and advances past exactly that subpart, which is the counting rule the stream writer promises. A small predicate, IsXmlChar, then decides whether a decoded character may stand. Since DecodeUtf8 treats encoded surrogates and values above U+10FFFF as ill-formed, the predicate only has to refuse the control characters below U+0020 other than tab, LF and CR, and the two code points U+FFFE and U+FFFF.

I considered iqo::AppendSanitizedUtf8, which already replaces ill-formed subparts. It says nothing about characters that are well-formed but forbidden, so a second pass would still be needed. A single decoding loop is shorter and keeps the whole rule in one place. U+007F stays as it is, because XML 1.0 allows it, and the present equality already demands that it comes back unchanged. The same holds for tab, LF and CR.

With the new expectation, the bytes 61 01 62 lead to 61 EF BF BD 62 and the check passes when the writer keeps its contract. The bytes E2 82 lead to a single EF BF BD. If the writer produced two of them, or none, the run would now abort where today it stays quiet. A plain text such as abc decodes and re-encodes to itself, so for ordinary values the comparison is exactly as strict as before.

The comparison goes into one helper, CheckText, which the three places share. Its failure message deserves some care. Today the check prints the raw text, and the characters at issue here are the ones a terminal hides or garbles. Hex already exists in the file for byte columns, so the message gives the text in the document, the stored bytes and the expected bytes in hexadecimal. FUZZ_CHECK evaluates its message only on failure, so building these strings costs nothing on the normal path.

The rs:name check needs one more step. Unescape yields an optional, and at present an ill-formed name is never unescaped at all. I require the unescaping to succeed first, with a message of its own, and pass the result to CheckText. A raw special character in rs:name is then reported as such for any name that needs an alias, and is not confused with a wrong replacement.

The document as a whole can be held to the same rule. The present check there demands only well-formed UTF-8, which a raw U+0001 satisfies although no XML parser would accept the file. I keep that check and add a second one: XmlPrefixLength must reach the end of the document. This also covers text whose content has no comparison of its own, for example a Guid value, which CheckValue passes over. On failure the message shows up to three bytes from the offending position, and three bytes are enough for the longest forbidden character.

A rule that is rarely exercised proves little. Random bytes hit control characters quite easily, but U+FFFE needs the exact bytes EF BF BE. ConsumeText therefore either draws random bytes as before or joins pieces from a table: escaped characters, allowed and forbidden control characters, valid multi-byte characters, the two forbidden code points and several ill-formed sequences. Neighbouring pieces may also combine, so that E2 82 followed by AC becomes a valid character, which is a useful case for the subpart counting.

No piece is longer than four bytes, so I draw at most maxLength / 4 of them and the old byte limits still hold: three pieces for a name of 12 bytes, six for the malformed branch of ConsumeDecimal with its 24 bytes, ten for a text value of 40 bytes. Byte columns keep their random bytes, since they are written in hexadecimal and the text rule does not concern them. The extra choice in ConsumeText consumes input, so a saved fuzz input decodes to a different result set than before. I accept that, because every decoding has to satisfy the checks anyway.

The comment at the head of the file promises that names and text values come back exactly, which is the same mistake in prose, so it has to state the replacement too. The inputs I would pin down are a U+0001 inside a value, U+FFFE in a column name, a truncated sequence at the end of a text, and a non-decimal FmtBcd text with a control character. The table can produce each of these within a few draws. One thing still has to be checked: names and values probably all pass through the replacement that StreamWriter documents, and a run of the target over these pieces will confirm it or show a real defect.

@@ -1,6 +1,8 @@
 // The rowset writer over a one-row result set of fuzzed columns and values, written to memory.
-// The document is well-formed UTF-8 with its fixed frame; names and text values come back
-// exactly from their escaped form; row attributes carry plain names (aliases for the others,
+// The document is well-formed UTF-8 of characters that XML 1.0 allows, with its fixed frame;
+// names and text values come back from their escaped form, exactly but for what no XML parser
+// reads: U+FFFD stands for each forbidden character and for each maximal ill-formed subpart
+// of their UTF-8; row attributes carry plain names (aliases for the others,
 // never twice the same); integers, currency and exact decimals read back as the same value;
 // a Single reads back as the same Single; the other floating-point forms keep the digits and
 // the layout they promise and lie within half a unit of their last digit; dates name the
@@ -300,6 +302,49 @@
     return out;
 }
 
+// Stands in the document for what no XML parser would read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows a character that DecodeUtf8 gave. That is never a surrogate or a
+// value above U+10FFFF, so only control characters, U+FFFE and U+FFFF are left to refuse.
+bool IsXmlChar(char32_t cp) {
+    switch (cp) {
+        case U'\t': case U'\n': case U'\r': return true;
+        case 0xFFFE: case 0xFFFF: return false;
+        default: return cp >= 0x20;
+    }
+}
+
+// The length of the part of a text before its first character that XML 1.0 does not allow.
+size_t XmlPrefixLength(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        if (!IsXmlChar(iqo::DecodeUtf8(s, pos))) return start;
+    }
+    return s.size();
+}
+
+// A stored name or text as a reader of the document must get it: every ill-formed subpart
+// and every character that XML 1.0 does not allow replaced by one U+FFFD.
+std::string XmlText(std::string_view stored) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        const char32_t cp = iqo::DecodeUtf8(stored, pos);
+        iqo::AppendUtf8(out, IsXmlChar(cp) ? cp : kReplacement);
+    }
+    return out;
+}
+
+// A name or text from the document, unescaped, against the stored one. The message is in
+// hexadecimal: the characters that matter here do not print.
+void CheckText(std::string_view text, std::string_view stored) {
+    const std::string expected = XmlText(stored);
+    FUZZ_CHECK(text == expected,
+               "the document gives " + Hex(text) + " for " + Hex(stored) + ", not " + Hex(expected));
+}
+
 // One column's value as the writer must have written it.
 void CheckValue(const iqo::TColumnDescriptor& c, const iqo::TMemDataSet& ds, size_t index, const std::string& raw) {
     const auto text = Unescape(raw);
@@ -348,8 +393,8 @@
             const auto canonical = CanonicalDecimal(ds.AsBytes(index));
             if (canonical)
                 FUZZ_CHECK(*text == *canonical, *text);
-            else if (ValidUtf8(ds.AsBytes(index)))
-                FUZZ_CHECK(*text == ds.AsBytes(index), *text);
+            else
+                CheckText(*text, ds.AsBytes(index));
             break;
         }
         case F::Date: case F::Time: case F::DateTime: case F::TimeStamp:
@@ -360,7 +405,7 @@
             break;
         case F::Guid: break;
         default:
-            if (ValidUtf8(ds.AsBytes(index))) FUZZ_CHECK(*text == ds.AsBytes(index), *text);
+            CheckText(*text, ds.AsBytes(index));
             break;
     }
 }
@@ -374,9 +419,36 @@
     return v;
 }
 
+// A name or text of up to maxLength bytes: random bytes, or a row of pieces that the writer
+// must escape, replace or leave alone. Neighbouring pieces may join into one character.
+std::string ConsumeText(FuzzedDataProvider& in, size_t maxLength) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(maxLength);
+    static constexpr size_t kLongestPiece = 4;
+    static constexpr std::string_view kPieces[] = {
+        // Plain and escaped characters.
+        "a", "7", " ", "&", "'", "\"", "<", ">",
+        // Control characters that XML allows.
+        "\t", "\n", "\r", "\x7F",
+        // Control characters that it does not allow.
+        std::string_view("\0", 1), "\x01", "\x0B", "\x1F",
+        // Characters of two, three and four bytes, U+FFFD among them.
+        "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+        // U+FFFE and U+FFFF: well-formed, but not allowed.
+        "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+        // Stray continuation bytes and truncated sequences.
+        "\x80", "\xAC", "\xE2\x82", "\xF0\x9F",
+        // An overlong form, an encoded surrogate and a value above U+10FFFF.
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    std::string s;
+    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, maxLength / kLongestPiece); k > 0; --k)
+        s += in.PickValueInArray(kPieces);
+    return s;
+}
+
 // A decimal text of up to 40 digits, mostly well-formed.
 std::string ConsumeDecimal(FuzzedDataProvider& in) {
-    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(24);
+    if (in.ConsumeBool()) return ConsumeText(in, 24);
     std::string s = in.ConsumeBool() ? "-" : "";
     s += std::string(in.ConsumeIntegralInRange<size_t>(0, 3), '0');
     for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 20); k > 0; --k) s += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
@@ -396,7 +468,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         iqo::TColumnDescriptor& c = columns[i];
         c.DataType = static_cast<F>(in.ConsumeIntegralInRange(0, kTypeCount - 1));
-        c.Name = in.ConsumeRandomLengthString(12);
+        c.Name = ConsumeText(in, 12);
         c.FieldNo = static_cast<uint16_t>(i + 1);
         c.Length = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 20);
         c.Scale = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 6);
@@ -428,7 +500,7 @@
             }
             case iqo::TStorageClass::DateTime: row.SetFloat(i, ConsumeDouble(in, true)); break;
             case iqo::TStorageClass::Decimal: row.SetBytes(i, ConsumeDecimal(in)); break;
-            case iqo::TStorageClass::Text:
+            case iqo::TStorageClass::Text: row.SetBytes(i, ConsumeText(in, 40)); break;
             case iqo::TStorageClass::Bytes: row.SetBytes(i, in.ConsumeRandomLengthString(40)); break;
             case iqo::TStorageClass::None: break;
         }
@@ -449,6 +521,9 @@
 
     const std::string& doc = stream.Data();
     FUZZ_CHECK(ValidUtf8(doc), "the document is not well-formed UTF-8");
+    const size_t allowed = XmlPrefixLength(doc);
+    FUZZ_CHECK(allowed == doc.size(),
+               "a character that XML does not allow, at " + Hex(std::string_view(doc).substr(allowed, 3)));
     const std::string head = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'";
     const std::string tail = " />\r  </rs:data>\r\n</xml>";
     FUZZ_CHECK(doc.compare(0, head.size(), head) == 0, "the document head");
@@ -477,7 +552,9 @@
             FUZZ_CHECK(name->Value == c && !original, c);
         } else {
             FUZZ_CHECK(original && name->Value[0] == 'c', c);
-            if (ValidUtf8(c)) FUZZ_CHECK(Unescape(original->Value) == c, c);
+            const auto back = Unescape(original->Value);
+            FUZZ_CHECK(back, "a raw special character in rs:name: " + original->Value);
+            CheckText(*back, c);
         }
         const TAttribute* number = Find(*attributes, "rs:number");
         FUZZ_CHECK(number && number->Value == std::to_string(columns[i].FieldNo), "rs:number");
